Each voice-clarity menu script states its item count by hand in the MCC_MENU row. It also marks its first, middle and last items with three different opcodes. Nothing ties these to the item rows, so adding, dropping or moving an item can leave a wrong count or a misplaced end marker that still compiles. For these menus, from mcc_aurisel_settings down to the maximum gain menu, the opcodes should follow from the order of the items, and a count that disagrees with the list should stop the build. The rows the scripts contain must stay exactly as they are.

The voice-clarity menus are nine scripts of one shape. Each begins with task 12, which names the menu's texts, and continues with an MCC_MENU row that holds the number of items and the level combined with MENU_TEXTS. Then come the item rows and a closing I(MCC_RETMENU, 1). Only four things differ from one menu to the next: the text menu, the level, the count and the scripts the items open.

Two of the repeated details carry information that the item list already contains. The count in the MCC_MENU row is a plain number, and the position of an item is written a second time as its opcode: MCC_NAVIGSA on the first row, MCC_NAVIGA in between and MCC_NAVIGEA on the last. The compiler sees only valid t_mcc rows, so it accepts any combination of the two.

That makes an ordinary change to a menu easy to get half right. Take mcc_as_pre, which has the items mcc_as_nlpp_gain and mcc_as_nlpp_limit and a count of 2. If I append a third item by copying the last row, I get one MCC_NAVIGSA row, two MCC_NAVIGEA rows and a count that still says 2. This compiles without complaint, and the mistake probably shows only when somebody opens the menu on a phone and finds an item missing or the selection stopping early. Swapping the first item with another one has the same trap, because the opcode has to stay in place while the link moves.

I want the item list to be the one place that decides the row opcodes, and I want the compiler to compare the count with that list. A macro fits, because the scripts are const arrays built from comma-separated rows, and this part of the code already generates its tuning pages with TUNE_AS, TUNE_AS2 and AS_PAGE. A reader who knows those will recognise a menu built in the same manner.

A constexpr function would be the other natural candidate, but it cannot expand into several initialisers of a plain array. It would have to return some array object, and then the scripts would no longer be of the type const t_mcc[], which is how they are defined and linked to by address. A counting macro that works out the length by itself is possible too, but choosing the right opcode for the last row would then need recursion tricks or newer preprocessor features. I prefer to keep the count visible and have it checked.

TEXT_MENU therefore takes the text menu, the level, the count and the item scripts. It writes the task row, the MCC_MENU row and the closing row itself, and it pastes the count onto ITEM_ROWS_ to select the macro that writes the items. Each ITEM_ROWS_n writes one row and hands the rest of the list to the next smaller one, together with MCC_NAVIGA as the opcode to use. TEXT_MENU starts the chain with MCC_NAVIGSA, and ITEM_ROWS_1 ignores the opcode it receives and always writes MCC_NAVIGEA.

For mcc_as_pre the call is TEXT_MENU(ED_MENU_AS_PRE, 5, 2, mcc_as_nlpp_gain, mcc_as_nlpp_limit). It expands to task 12 with ED_MENU_AS_PRE, then MCC_MENU with 2 and (5) | MENU_TEXTS, then MCC_NAVIGSA for mcc_as_nlpp_gain, MCC_NAVIGEA for mcc_as_nlpp_limit and MCC_RETMENU. Those are the same five rows in the same order as today. The parentheses around the level do not change its value, since the present row computes 5 | MENU_TEXTS as well.

Now I repeat the mistake with the new form. A third script appended while the count stays 2 makes ITEM_ROWS_2 pass two scripts on to ITEM_ROWS_1, which accepts only one, so the preprocessor rejects the call. If I raise the count to 3, the middle script gets MCC_NAVIGA and the new one gets MCC_NAVIGEA without my writing either. The opposite slip is a count of 3 with only two scripts. There ITEM_ROWS_1 receives an empty link, and Item(MCC_NAVIGEA, ) is a syntax error.

The row macros go up to eight because ED_MENU_MAX_ITEMS is 8 and a t_ed_Menu has room for no more items than that. A count of 9 would name a macro that does not exist, so such a menu fails to build instead of outgrowing its text table. The largest voice-clarity menu has seven items, which leaves one spare.

One case is not caught. A count of 1 would use ITEM_ROWS_1 directly and produce a single row with MCC_NAVIGEA and no MCC_NAVIGSA. None of the nine menus is that short, the smallest being mcc_as_pre and mcc_as_gain_max with two items each, and a menu with a single choice would hardly be worth opening. I do not add a special form for it, but the comment on the macro says that it needs at least two items, so nobody has to discover this by reading the expansion.

The texts remain a separate concern. What the user reads comes from the menu table through task 12, and TEXT_MENU knows only the number of that menu, not its contents. Reordering scripts still requires reordering the table, which is what the comment above mcc_as_lec already says, so that comment stays true and stays where it is. The comments on the other menus in the group describe levels and grouping, and they remain correct too.

I limit this to the voice-clarity menus because they form a closed group directly behind the page macros and use the plain Item form throughout. Other text menus in the module probably have the same layout and could use TEXT_MENU later. A setting list that marks its current item through SetItem needs more arguments per row, so it would want a form of its own, and I do not try to bend this macro to cover it.

The script names, their type and their linkage stay the same, so a link that names one of these menus keeps working. The macros sit next to AS_PAGE, ahead of the first menu that uses them. They rely only on I, Item and the opcodes the present rows already use, so no further include is needed. The new macro names must not collide with anything in mcc.h, which I still have to check, although a clash would probably show up as a redefinition warning.

A test should pin down the rows instead of the macro. For each of the nine scripts it can walk from the MCC_MENU row, check that the stated count matches the number of item rows before MCC_RETMENU, and check that only the first has MCC_NAVIGSA and only the last MCC_NAVIGEA. Comparing the count with v_Count from ed2_Menu for the same menu number would also cover the part the compiler cannot see. These checks hold for the present rows as well, provided the table agrees with them, so they can be written first and must give the same result afterwards.

@@ -297,6 +297,22 @@
 // Declares the script extern in front of its definition, so these pages need no entry in the list
 // at the top, but they must stay above the menus that link to them.
 #define AS_PAGE(name, show) extern const t_mcc name[]; const t_mcc name[] = {TUNE_AS(show)}
+// The rows of a menu's items, by their number: the first row takes op, those between MCC_NAVIGA
+// and the last always MCC_NAVIGEA. A list longer or shorter than the number does not compile. They
+// end at 8 because a t_ed_Menu holds no more items (ED_MENU_MAX_ITEMS).
+#define ITEM_ROWS_1(op, link) Item(MCC_NAVIGEA, link)
+#define ITEM_ROWS_2(op, link, ...) Item(op, link), ITEM_ROWS_1(MCC_NAVIGA, __VA_ARGS__)
+#define ITEM_ROWS_3(op, link, ...) Item(op, link), ITEM_ROWS_2(MCC_NAVIGA, __VA_ARGS__)
+#define ITEM_ROWS_4(op, link, ...) Item(op, link), ITEM_ROWS_3(MCC_NAVIGA, __VA_ARGS__)
+#define ITEM_ROWS_5(op, link, ...) Item(op, link), ITEM_ROWS_4(MCC_NAVIGA, __VA_ARGS__)
+#define ITEM_ROWS_6(op, link, ...) Item(op, link), ITEM_ROWS_5(MCC_NAVIGA, __VA_ARGS__)
+#define ITEM_ROWS_7(op, link, ...) Item(op, link), ITEM_ROWS_6(MCC_NAVIGA, __VA_ARGS__)
+#define ITEM_ROWS_8(op, link, ...) Item(op, link), ITEM_ROWS_7(MCC_NAVIGA, __VA_ARGS__)
+// A whole menu of module texts: its number in the menu table, its level, how many items it has (a
+// plain number, at least 2) and the script each item opens, in the order of the table's texts.
+#define TEXT_MENU(menu, level, count, ...)                                      \
+  I(MCC_TASK, SG_ED, 12, menu), I(MCC_MENU, 0, 0, count, (level) | MENU_TEXTS), \
+      ITEM_ROWS_##count(MCC_NAVIGSA, __VA_ARGS__), I(MCC_RETMENU, 1)
 // Page numbers go up in twos because each takes a pair of tasks: this one loads with 58 and stores
 // with 59, for paths 0, 1 and 4 in turn. An odd number here would swap a page's load with its
 // neighbour's store.
@@ -335,96 +351,44 @@
 // Level 4, beside the RX and TX menus. Each of the seven items opens a level 5 menu that groups
 // some of the pages defined above.
 const t_mcc mcc_aurisel_settings[] = {
-    I(MCC_TASK, SG_ED, 12, ED_MENU_AURISEL),
-    I(MCC_MENU, 0, 0, 7, 4 | MENU_TEXTS),
-    Item(MCC_NAVIGSA, mcc_as_overall),
-    Item(MCC_NAVIGA, mcc_as_pre),
-    Item(MCC_NAVIGA, mcc_as_lec),
-    Item(MCC_NAVIGA, mcc_as_nlec),
-    Item(MCC_NAVIGA, mcc_as_ns),
-    Item(MCC_NAVIGA, mcc_as_post),
-    Item(MCC_NAVIGEA, mcc_as_vc),
-    I(MCC_RETMENU, 1),
+    TEXT_MENU(ED_MENU_AURISEL, 4, 7, mcc_as_overall, mcc_as_pre, mcc_as_lec, mcc_as_nlec, mcc_as_ns,
+              mcc_as_post, mcc_as_vc),
 };
 // Two pages with a value per path, and the switch, which is one value for all: it runs a single
 // step on task pair 112 and 113.
 const t_mcc mcc_as_overall[] = {
-    I(MCC_TASK, SG_ED, 12, ED_MENU_AS_OVERALL),
-    I(MCC_MENU, 0, 0, 3, 5 | MENU_TEXTS),
-    Item(MCC_NAVIGSA, mcc_as_nb_sample),
-    Item(MCC_NAVIGA, mcc_as_mode),
-    Item(MCC_NAVIGEA, mcc_aurisel_switch),
-    I(MCC_RETMENU, 1),
+    TEXT_MENU(ED_MENU_AS_OVERALL, 5, 3, mcc_as_nb_sample, mcc_as_mode, mcc_aurisel_switch),
 };
 const t_mcc mcc_as_pre[] = {
-    I(MCC_TASK, SG_ED, 12, ED_MENU_AS_PRE),
-    I(MCC_MENU, 0, 0, 2, 5 | MENU_TEXTS),
-    Item(MCC_NAVIGSA, mcc_as_nlpp_gain),
-    Item(MCC_NAVIGEA, mcc_as_nlpp_limit),
-    I(MCC_RETMENU, 1),
+    TEXT_MENU(ED_MENU_AS_PRE, 5, 2, mcc_as_nlpp_gain, mcc_as_nlpp_limit),
 };
 // Item order here follows the task numbers 66 to 72, but nothing depends on that: the link picks
 // the page, while the text shown comes from the menu table, so the two orders must be changed
 // together.
 const t_mcc mcc_as_lec[] = {
-    I(MCC_TASK, SG_ED, 12, ED_MENU_AS_LEC),
-    I(MCC_MENU, 0, 0, 4, 5 | MENU_TEXTS),
-    Item(MCC_NAVIGSA, mcc_as_echo_path_delay),
-    Item(MCC_NAVIGA, mcc_as_nlms_taps),
-    Item(MCC_NAVIGA, mcc_as_nlms_mu),
-    Item(MCC_NAVIGEA, mcc_as_erl),
-    I(MCC_RETMENU, 1),
+    TEXT_MENU(ED_MENU_AS_LEC, 5, 4, mcc_as_echo_path_delay, mcc_as_nlms_taps, mcc_as_nlms_mu, mcc_as_erl),
 };
 const t_mcc mcc_as_nlec[] = {
-    I(MCC_TASK, SG_ED, 12, ED_MENU_AS_NLEC),
-    I(MCC_MENU, 0, 0, 6, 5 | MENU_TEXTS),
-    Item(MCC_NAVIGSA, mcc_as_preset),
-    Item(MCC_NAVIGA, mcc_as_offset),
-    Item(MCC_NAVIGA, mcc_as_sd_low),
-    Item(MCC_NAVIGA, mcc_as_sd_high),
-    Item(MCC_NAVIGA, mcc_as_tail_length),
-    Item(MCC_NAVIGEA, mcc_as_tail_decay),
-    I(MCC_RETMENU, 1),
+    TEXT_MENU(ED_MENU_AS_NLEC, 5, 6, mcc_as_preset, mcc_as_offset, mcc_as_sd_low, mcc_as_sd_high,
+              mcc_as_tail_length, mcc_as_tail_decay),
 };
 const t_mcc mcc_as_ns[] = {
-    I(MCC_TASK, SG_ED, 12, ED_MENU_AS_NS),
-    I(MCC_MENU, 0, 0, 5, 5 | MENU_TEXTS),
-    Item(MCC_NAVIGSA, mcc_as_gamma_e),
-    Item(MCC_NAVIGA, mcc_as_gamma_n),
-    Item(MCC_NAVIGA, mcc_as_noise_est),
-    Item(MCC_NAVIGA, mcc_as_atten_max),
-    Item(MCC_NAVIGEA, mcc_as_cng_level),
-    I(MCC_RETMENU, 1),
+    TEXT_MENU(ED_MENU_AS_NS, 5, 5, mcc_as_gamma_e, mcc_as_gamma_n, mcc_as_noise_est, mcc_as_atten_max,
+              mcc_as_cng_level),
 };
 const t_mcc mcc_as_post[] = {
-    I(MCC_TASK, SG_ED, 12, ED_MENU_AS_POST),
-    I(MCC_MENU, 0, 0, 4, 5 | MENU_TEXTS),
-    Item(MCC_NAVIGSA, mcc_as_pp_gain),
-    Item(MCC_NAVIGA, mcc_as_pp_limit),
-    Item(MCC_NAVIGA, mcc_as_agc_gain),
-    Item(MCC_NAVIGEA, mcc_as_agc_limit),
-    I(MCC_RETMENU, 1),
+    TEXT_MENU(ED_MENU_AS_POST, 5, 4, mcc_as_pp_gain, mcc_as_pp_limit, mcc_as_agc_gain, mcc_as_agc_limit),
 };
 // Four pages and one more menu: the maximum gain depends on level as well as path, so it needs a
 // choice of path before its editors.
 const t_mcc mcc_as_vc[] = {
-    I(MCC_TASK, SG_ED, 12, ED_MENU_AS_VC),
-    I(MCC_MENU, 0, 0, 5, 5 | MENU_TEXTS),
-    Item(MCC_NAVIGSA, mcc_as_vc_gain),
-    Item(MCC_NAVIGA, mcc_as_vc_limit),
-    Item(MCC_NAVIGA, mcc_as_clipping),
-    Item(MCC_NAVIGA, mcc_as_sensitivity),
-    Item(MCC_NAVIGEA, mcc_as_gain_max),
-    I(MCC_RETMENU, 1),
+    TEXT_MENU(ED_MENU_AS_VC, 5, 5, mcc_as_vc_gain, mcc_as_vc_limit, mcc_as_clipping, mcc_as_sensitivity,
+              mcc_as_gain_max),
 };
 // Level 6 is the deepest of these menus: test, hardware, audio, aurisel, vc, then this one.
 // Choosing the path here leaves TUNE_LEVELS to step through the levels.
 const t_mcc mcc_as_gain_max[] = {
-    I(MCC_TASK, SG_ED, 12, ED_MENU_AS_GAIN_MAX),
-    I(MCC_MENU, 0, 0, 2, 6 | MENU_TEXTS),
-    Item(MCC_NAVIGSA, mcc_as_gain_max_normal),
-    Item(MCC_NAVIGEA, mcc_as_gain_max_headset),
-    I(MCC_RETMENU, 1),
+    TEXT_MENU(ED_MENU_AS_GAIN_MAX, 6, 2, mcc_as_gain_max_normal, mcc_as_gain_max_headset),
 };
 // Path 0, levels 0 to 4, on tasks 114 and 115. The headset script differs only in its path
 // argument, 1.
